Each of the six top-bar commands in the main window (open, save, tender documents, package selection, section editor, generate) is described piecemeal. Its text, object name, handler, button and enabling rule sit in separate runs of statements in the constructor and `refreshActions`, and the button/action pairs are written out twice. A command changed in one run but missed in another still compiles, and can leave a button that ignores its action's enabled state. Please have each command described in a single place that both functions use, with texts, object names, shortcuts, handlers and enabling unchanged.

The constructor handles the six bar actions in passes. It creates all six with their texts, gives all six their object names, sets two shortcuts, adds them to the window, and connects each `triggered` signal to its handler. After that comes a local array named `bound`, which pairs each tool button with its action so that a click triggers the action. To learn everything about one command, I have to pick its line out of each pass.

`refreshActions` then repeats part of this. It has one `setEnabled` call per action, each reading the field of `ActionEnabling` with the same name, and then a second `bound` array with exactly the same six pairs as the one in the constructor. That array is there because the buttons only trigger their actions and do not adopt them as default actions, so someone has to copy the enabled state across.

The weakness is that nothing ties these passes together. If a pair is dropped from the `bound` array in `refreshActions` but kept in the constructor, the button still triggers its action, but its own enabled state is no longer updated. If a `setEnabled` line is forgotten, the action simply stays enabled. Neither mistake is a compile error, and the existing comment that the two functions use the same pairs is a promise kept only by hand.

What belongs together is one record per command: the action member, the button member, the object name, the text, the handler and the enabling rule. I put these records in a constant array, `kBarCommands`, in an anonymous namespace of this source file, and both functions iterate over it. The header needs no new declaration, because the table only refers to members of `TForm1` and `ActionEnabling` that are already public.

The records hold pointers to members rather than pointers to objects. The actions and buttons do not exist until a window is being constructed, and a table of plain object pointers would have to be rebuilt for each window in each function, which is what the two `bound` arrays do today. With pointers to members the array can be `constexpr`, and `this->*command.action` finds the right object in whichever window is running the loop. The rule is a `bool ActionEnabling::*`, so the field of the result is also chosen by the record.

A smaller step would be a helper that returns the six button/action pairs for both functions. That would remove the duplicate array but leave the creation, naming, connecting and `setEnabled` runs as they are, so four of the facts about a command would still be scattered. Since the handler and the rule can be stored just as easily as the pair, I prefer to describe the whole command once.

Order needs some care. The window receives its actions through `addActions` in the order open, save, `act_ckzbwj`, `act_xzbd`, `act_tbnr`, `act_tbwj`, and both `bound` arrays use that same order. The table keeps it, so the child order of the `QAction` objects and the order of the window's action list stay as they are. The `setEnabled` calls in `refreshActions` currently run in a slightly different order, with `act_ckzbwj` last, but each call depends only on its own field of `on`, so the final state does not depend on it.

The two shortcuts stay as separate statements after the loop. Only open and save have one, and a field that is empty for the other four records would need a condition to read it. The consequence is that `setShortcut` now runs after the action has been added to the window instead of before. `QAction` registers its shortcut again whenever it is changed, whether or not a widget already holds the action, so Open and Save work as they do now.

In the constructor loop the action is created, named, added, connected to its handler and connected to its button, and then stored in its member. The button must already exist at that point, as it must today for the `connect` calls over `bound`. The handler goes to `connect` as a pointer to member function, just as the written-out calls pass it, so signal and receiver stay the same.

In `refreshActions` the loop sets the action first and then gives the button `action->isEnabled()`, not the rule's value directly. The two would normally agree, but the present code copies what the action reports, and I keep that, because `QAction` may report itself disabled for reasons of its own. Merging the two passes into one loop is safe because a button reads only its own action, which has been set just before.

`act_bjwj_qrxg` stays outside the table. Its enabling comes from `lcMainGroupCount() > 0` and not from `ActionEnabling`, and its button takes it as default action, so neither the rule field nor the copying applies to it. The comment beside `setDefaultAction` says that this pair is absent from the table in `refreshActions`, which would no longer be accurate once that array is gone, so it has to name the shared table instead. The overview at the top of the file also gains a sentence that points to the table.

As an example, take a result `on` in which only `act_openfiel` is true. Today `act_openfiel->setEnabled(true)` runs, the other five actions get false, and the second array then enables `bt_btn_dk` and disables `bt_btn_bc`, `bt_btn_ckwj`, `bt_btn_xzbd`, `bt_btn_bjwj` and `bt_btn_dcwj`. With the table, the first record sets `act_openfiel` to true and `bt_btn_dk` copies it, and the remaining five records set false on the action and then on the button. The end state is the same for all twelve objects.

For the constructor, take the record for the tender documents. Today its action has the text "招标文件", the object name `act_ckzbwj` and the handler `act_ckzbwjExecute`, and a click on `bt_btn_ckwj` triggers it. The record carries those same four facts plus the `act_ckzbwj` rule, and the loop applies them with the same calls, so a lookup by object name or a click on the button gives what it gives now.

The tests already run several of the handlers and call `refreshActions`, and they should pass unchanged. A useful additional check would go over the six commands and assert that each button's enabled state equals that of its action after `refreshActions`, and that a click on an enabled button triggers the action with the expected object name. The main risk in a table like this is two records with swapped members, which have the same types and so compile, and such a check would catch exactly that.

@@ -5,6 +5,8 @@
  * named on the command line. Commands mostly hand their work to optional callbacks in `services_`
  * and then recompute which actions are enabled from the session and the change flags. Closing goes
  * through `closeGate_`, which `setFisLocked` also consults when an operation ends.
+ * The six commands of the top bar are described once, in `kBarCommands`; the constructor creates
+ * and wires them from it and `refreshActions` enables them from it.
  */
 #include "app/form1.h"
 
@@ -20,6 +22,38 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// One command of the top bar: its action, the button that triggers it, the action's object name
+// and text, the handler that carries it out and the rule that enables it. Members are named by
+// pointer to member, because the actions and buttons exist only once a window is being built.
+struct BarCommand {
+  QAction* TForm1::*action;
+  QToolButton* TForm1::*button;
+  const char* objectName;
+  const char* text;
+  void (TForm1::*execute)();
+  bool ActionEnabling::*rule;
+};
+
+// The window creates and holds the actions in this order.
+constexpr BarCommand kBarCommands[] = {
+    {&TForm1::act_openfiel, &TForm1::bt_btn_dk, "act_openfiel", "打开",
+     &TForm1::act_openfielExecute, &ActionEnabling::act_openfiel},
+    {&TForm1::act_savefile, &TForm1::bt_btn_bc, "act_savefile", "保存",
+     &TForm1::act_savefileExecute, &ActionEnabling::act_savefile},
+    {&TForm1::act_ckzbwj, &TForm1::bt_btn_ckwj, "act_ckzbwj", "招标文件",
+     &TForm1::act_ckzbwjExecute, &ActionEnabling::act_ckzbwj},
+    {&TForm1::act_xzbd, &TForm1::bt_btn_xzbd, "act_xzbd", "选择标段",
+     &TForm1::act_xzbdExecute, &ActionEnabling::act_xzbd},
+    {&TForm1::act_tbnr, &TForm1::bt_btn_bjwj, "act_tbnr", "编辑文件",
+     &TForm1::act_tbnrExecute, &ActionEnabling::act_tbnr},
+    {&TForm1::act_tbwj, &TForm1::bt_btn_dcwj, "act_tbwj", "投标文件",
+     &TForm1::act_tbwjExecute, &ActionEnabling::act_tbwj},
+};
+
+} // namespace
 
 TForm1::TForm1(Form1Services services, std::vector<std::string> args, QWidget* parent)
     : QWidget(parent), services_(std::move(services))
@@ -57,43 +91,27 @@
   buildButtonBar();
   buildPages();
 
-  act_openfiel = new QAction("打开", this);
-  act_savefile = new QAction("保存", this);
-  act_ckzbwj = new QAction("招标文件", this);
-  act_xzbd = new QAction("选择标段", this);
-  act_tbnr = new QAction("编辑文件", this);
-  act_tbwj = new QAction("投标文件", this);
-  act_openfiel->setObjectName("act_openfiel");
-  act_savefile->setObjectName("act_savefile");
-  act_ckzbwj->setObjectName("act_ckzbwj");
-  act_xzbd->setObjectName("act_xzbd");
-  act_tbnr->setObjectName("act_tbnr");
-  act_tbwj->setObjectName("act_tbwj");
+  for (const BarCommand& command : kBarCommands) {
+    auto* action = new QAction(command.text, this);
+    action->setObjectName(command.objectName);
+    // The actions sit in no menu, so the window itself must hold them for the Open and Save
+    // shortcuts to work.
+    addAction(action);
+    connect(action, &QAction::triggered, this, command.execute);
+    // The button only triggers its action and does not adopt it as default action, so it keeps
+    // its own look. The price is that its enabled state does not follow by itself;
+    // `refreshActions` copies it from the action.
+    connect(this->*command.button, &QToolButton::clicked, action, &QAction::trigger);
+    this->*command.action = action;
+  }
   act_openfiel->setShortcut(QKeySequence::Open);
   act_savefile->setShortcut(QKeySequence::Save);
-  // The actions sit in no menu, so the window itself must hold them for the Open and Save
-  // shortcuts to work.
-  addActions({act_openfiel, act_savefile, act_ckzbwj, act_xzbd, act_tbnr, act_tbwj});
-  connect(act_openfiel, &QAction::triggered, this, &TForm1::act_openfielExecute);
-  connect(act_savefile, &QAction::triggered, this, &TForm1::act_savefileExecute);
-  connect(act_ckzbwj, &QAction::triggered, this, &TForm1::act_ckzbwjExecute);
-  connect(act_xzbd, &QAction::triggered, this, &TForm1::act_xzbdExecute);
-  connect(act_tbnr, &QAction::triggered, this, &TForm1::act_tbnrExecute);
-  connect(act_tbwj, &QAction::triggered, this, &TForm1::act_tbwjExecute);
-
-  // These buttons only trigger their action and do not adopt it as default action, so they keep
-  // their own look. The price is that their enabled state does not follow by itself;
-  // `refreshActions` copies it using the same pairs.
-  const std::pair<QToolButton*, QAction*> bound[] = {
-      {bt_btn_dk, act_openfiel}, {bt_btn_bc, act_savefile}, {bt_btn_ckwj, act_ckzbwj},
-      {bt_btn_xzbd, act_xzbd},   {bt_btn_bjwj, act_tbnr},   {bt_btn_dcwj, act_tbwj}};
-  for (auto [button, action] : bound)
-    connect(button, &QToolButton::clicked, action, &QAction::trigger);
+
   act_bjwj_qrxg = new QAction("确认修改", this);
   act_bjwj_qrxg->setObjectName("act_bjwj_qrxg");
   connect(act_bjwj_qrxg, &QAction::triggered, this, &TForm1::act_bjwj_qrxgExecute);
-  // As default action it passes its text and enabled state to the button, so this pair is absent
-  // from the table in `refreshActions`.
+  // As default action it passes its text and enabled state to the button, and its enabling does
+  // not come from `ActionRules`, so this pair is absent from `kBarCommands`.
   bjwj_btn_qrxg->setDefaultAction(act_bjwj_qrxg);
   connect(bt_btn_sy, &QToolButton::clicked, this, &TForm1::bt_btn_syClick);
   connect(bt_btn_tc, &QToolButton::clicked, this, &TForm1::bt_btn_tcClick);
@@ -225,18 +243,12 @@
 void TForm1::refreshActions()
 {
   const ActionEnabling on = ActionRules(actionInputs());
-  act_openfiel->setEnabled(on.act_openfiel);
-  act_savefile->setEnabled(on.act_savefile);
-  act_xzbd->setEnabled(on.act_xzbd);
-  act_tbnr->setEnabled(on.act_tbnr);
-  act_tbwj->setEnabled(on.act_tbwj);
+  for (const BarCommand& command : kBarCommands) {
+    QAction* action = this->*command.action;
+    action->setEnabled(on.*command.rule);
+    (this->*command.button)->setEnabled(action->isEnabled());
+  }
   act_bjwj_qrxg->setEnabled(lcMainGroupCount() > 0);
-  act_ckzbwj->setEnabled(on.act_ckzbwj);
-  const std::pair<QToolButton*, QAction*> bound[] = {
-      {bt_btn_dk, act_openfiel}, {bt_btn_bc, act_savefile}, {bt_btn_ckwj, act_ckzbwj},
-      {bt_btn_xzbd, act_xzbd},   {bt_btn_bjwj, act_tbnr},   {bt_btn_dcwj, act_tbwj}};
-  for (auto [button, action] : bound)
-    button->setEnabled(action->isEnabled());
   xx_lab_empty->setVisible(!session_.ProjectOpened);
 }
 
